The scheduler benchmark times a pass only over 10,000 entries and only with every channel idle. It therefore cannot show how the cost of a pass grows with the call list, or what a pass costs while calls are running, which is the usual state of a busy station. Please measure passes and the plain walk over a list of 1,000 and one of 100,000 entries too, with a throughput per entry so that sizes compare directly. Also measure passes with 16, 31 and all 32 channels in a call. The two existing benchmarks must keep their names and workload.

`Station` fills the call list in its constructor with a literal bound of 10000, and `BM_SchedulerPass` builds one such station and repeats `ResetChannelCallStates` followed by `RunSchedulerPass(false)`. `BM_PlainWalk` builds the same station and walks the lists as a floor. So there is one list length, and in the pass benchmark no channel is ever put into a call. A step in the pass that costs more than linear time looks the same as a merely expensive linear step, because a single point has no slope.

The length has to become a parameter of `Station`. I give the constructor an `entries` argument that defaults to `kEntries`, which is 10000, so a plain `Station st;` still builds what it builds today. Only the loop bound depends on the argument. The logger ids, telephone numbers, interval and due times keep their formulas, so a shorter list is a prefix of the longer one and the sizes differ in nothing else.

The obvious alternative is to attach arguments to `BM_SchedulerPass` and `BM_PlainWalk` themselves. Google Benchmark then appends the argument to the reported name, so `BM_SchedulerPass` would appear as `BM_SchedulerPass/10000`, and any comparison with saved results by exact name would lose its match. I keep both names argument-free and move their bodies into `RunIdlePasses` and `RunPlainWalks`, which take the number of entries. The existing benchmarks call these with `Station::kEntries`, and `BM_SchedulerPassBySize` and `BM_PlainWalkBySize` call them with 1000 and 100000. I leave 10000 out of the new pair, since the existing benchmarks already supply that point.

Raw times at three sizes are awkward to compare, so both helpers report items processed as iterations times `entries`. If a pass is linear, the items per second stay roughly level from 1000 to 100000, apart from cache effects. The plain walk reports the same figure, so cache effects show up in the floor as well and can be told apart from a cost of the scheduler. The existing two benchmarks gain this column in their output, while their timed loops stay as they are.

Take the last entry as an example. Under the present lines `i` ends at 9999, which gives logger id 1009999, telephone number 5559999 and a due time 10599 seconds after `ctx.UtcNow()`, and no other length can be had. With `entries` at 1000 the last id is 1000999, due after 1599 seconds. With 100000 it is 1099999, the number is 5649999, and it is due after 100599 seconds. The ids and numbers keep seven digits at every size, so string lengths do not distort the comparison. `VirtualContext` starts its clock at 1700000000 by default, so the largest due time is 1700100599, which still fits in the `int32_t` cast.

For running calls I add `SetChannelsInCall` to `Station`. It gives each of the first `n` channels one entry of the main list and the state `kCallInProgress`, and it sets the others to no entry and `kCallNone`. I use `kCallInProgress` rather than `kCallAssigned` because an assigned entry is merely held and may be taken back, whereas a call in progress is what occupies a line. With 16, for instance, channels 0 to 15 hold entries 0 to 15 and channels 16 to 31 are free. The smallest list has 1000 entries, so indexing the first 32 is safe at any size used here.

`ResetChannelCallStates` runs at the start of each iteration, and its name suggests that it may clear the state of a channel in a call. I have not confirmed how it treats `kCallInProgress`, so `BM_SchedulerPassInCall` sets the channels again after the reset and before every pass. That puts 64 cheap virtual calls into the timed part, and `PauseTiming` around them would probably disturb a short pass more than the calls do. After the loop the benchmark sets the count to 0, so that no channel still holds an entry when the station is torn down.

The counts 16, 31 and 32 are chosen for their meaning: half the lines, a single free line, and none. With 32 in a call no entry can be placed, so a pass could in principle stop early, and comparing it with 31 shows whether it does. For that reason this benchmark reports no items per second. If the pass skips the walk, a rate per listed entry would claim work that never took place. Its time compares directly with `BM_SchedulerPass`, which uses the same 10000 entries.

There is no assertion to add to a benchmark. What should be checked is that `BM_SchedulerPass` and `BM_PlainWalk` still appear under exactly those names, that the size variants appear with 1000 and 100000, and that the in-call variant completes for all three counts. The comment above the pass names 10,000 entries and would become false for the shared helper, so it now speaks of the station's entries, and the opening comment mentions the added conditions.

@@ -1,5 +1,6 @@
 // One scheduler pass over a large call list with 32 modem channels, beside a plain walk of
-// the same lists (the least any pass must do).
+// the same lists (the least any pass must do); both over a shorter and a longer list too, and
+// the pass with some or all of the channels in a call.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +24,10 @@
 };
 
 struct Station {
-  Station() : folder(std::filesystem::temp_directory_path() / "dhbench_sched"), config(folder) {
+  static constexpr int kEntries = 10000;
+
+  explicit Station(int entries = kEntries)
+      : folder(std::filesystem::temp_directory_path() / "dhbench_sched"), config(folder) {
     std::filesystem::create_directories(folder + "/data");
     ctx.programFolder = folder;
     SetCtx(&ctx);
@@ -37,7 +41,7 @@
     SetConfig(&config);
     frame = std::make_unique<CMainFrame>("dialhome");
     frame->Create([](const CommsChannelSettings& s) { return std::make_unique<ReadyChannel>(s); }, nullptr);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       CallEntry e;
       e.LoggerId = std::to_string(1000000 + i);
       e.TelephoneNumber = std::to_string(5550000 + i);
@@ -54,25 +58,56 @@
     SetCtx(nullptr);
     std::filesystem::remove_all(folder);
   }
+  // Puts the first n channels in a call, each with an entry of the main list; the others in none.
+  void SetChannelsInCall(int n) {
+    const EntryList& list = frame->CallList()->MainList();
+    for (int s = 0; s < 32; ++s) {
+      ICommsChannel* channel = frame->Channel(s);
+      channel->SetCurrentCall(s < n ? list[size_t(s)].get() : nullptr);
+      channel->SetCallState(s < n ? kCallInProgress : kCallNone);
+    }
+  }
+
   std::string folder;
   VirtualContext ctx;
   CConfig config;
   std::unique_ptr<CMainFrame> frame;
 };
 
-// A full assignment pass: every channel idle, so the walk runs over all 10,000 entries.
-void BM_SchedulerPass(benchmark::State& state) {
-  Station st;
+// Full assignment passes: every channel idle, so the walk runs over all the station's entries.
+void RunIdlePasses(benchmark::State& state, int entries) {
+  Station st(entries);
   for (auto _ : state) {
     st.frame->ResetChannelCallStates();
     st.frame->RunSchedulerPass(false);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_SchedulerPass(benchmark::State& state) { RunIdlePasses(state, Station::kEntries); }
 BENCHMARK(BM_SchedulerPass);
 
+// A list on either side of the usual length: items per second show how a pass scales.
+void BM_SchedulerPassBySize(benchmark::State& state) { RunIdlePasses(state, int(state.range(0))); }
+BENCHMARK(BM_SchedulerPassBySize)->Arg(1000)->Arg(100000);
+
+// Passes while calls run: half the channels in a call, all but one, and all of them, when no
+// entry can be placed. No items per second: such a pass need not look at every entry.
+void BM_SchedulerPassInCall(benchmark::State& state) {
+  Station st;
+  const int inCall = int(state.range(0));
+  for (auto _ : state) {
+    st.frame->ResetChannelCallStates();
+    st.SetChannelsInCall(inCall);  // after the reset, which may have cleared them
+    st.frame->RunSchedulerPass(false);
+  }
+  st.SetChannelsInCall(0);
+}
+BENCHMARK(BM_SchedulerPassInCall)->Arg(16)->Arg(31)->Arg(32);
+
 // The same lists walked once with the channels looked at per entry, as a floor.
-void BM_PlainWalk(benchmark::State& state) {
-  Station st;
+void RunPlainWalks(benchmark::State& state, int entries) {
+  Station st(entries);
   for (auto _ : state) {
     long n = 0;
     for (const EntryList* list : {&st.frame->CallList()->ActiveJobs(), &st.frame->CallList()->RemoteJobs(),
@@ -81,7 +116,14 @@
         for (int s = 0; s < 32; ++s) n += st.frame->Channel(s)->GetCurrentCall() == e.get();
     benchmark::DoNotOptimize(n);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_PlainWalk(benchmark::State& state) { RunPlainWalks(state, Station::kEntries); }
 BENCHMARK(BM_PlainWalk);
 
+// The floor for the lengths of BM_SchedulerPassBySize.
+void BM_PlainWalkBySize(benchmark::State& state) { RunPlainWalks(state, int(state.range(0))); }
+BENCHMARK(BM_PlainWalkBySize)->Arg(1000)->Arg(100000);
+
 }  // namespace
